On the key matrix window, a key pressed with the mouse looks the same as a released one. This matters most while keys are latched, because nothing on the buttons tells which of them are still down. A key pressed with the mouse should look pressed for as long as it stays down in the key state, and unlocking should make every key button look released again.

The event filter passes each press and release to `m_keys`, redraws one row label through `showRow` and returns true. Because the event is consumed, the `QPushButton` never handles it, and the comment there says outright that these buttons never look pressed. The only feedback is therefore the row level, which says that something in the row is down but not which key. With the lock engaged, several keys can probably stay down after the mouse button is released, and then the user has to remember them.

Letting the event through to the button would give the normal pressed look, but the look would follow the mouse instead of the key state. A latched key would pop up on release, and the button would start to emit `clicked`. I prefer to keep consuming the event and call `setDown` on the button myself. That call changes only the appearance and emits no signal, so the handling of the key stays as it is.

The look has to come from the state after the handler has run. The matrix keys have a documented layout: one byte per row in `keymatrix`, with 1 meaning released. `vsskeys` also starts at 0xFF, but the header does not say which bit belongs to which Vss key, so I do not want to rely on a guess. Comparing the byte before and after the handler avoids the question. If the byte became smaller, a bit was cleared and the key went down; if it became larger, the key was released; if it is unchanged, the button keeps its look. The last case is what a latched key needs when the mouse button is released. This rests on each handler changing only the bit of its own key, which is probably so but should be checked in the state class.

Take button 10, which is row 6 and column 6, so its byte is entry 1 of `keymatrix`. Today a press should take that byte from 0xFF to 0xBF and the button still looks raised. With the comparison, 0xBF is less than 0xFF, so the button is set down, and an ordinary release back to 0xFF raises it. For button 65 the same comparison runs on `vsskeys`, without naming a bit.

Unlocking releases every key without any mouse event on the key buttons, so `Button73Click` must raise them itself when `toggleLock` returns true. `m_lock` is a `QPushButton` too, and I skip it because its look belongs to its own click. A test should press and release a matrix key and a Vss key and check `isDown` after each event. It should then lock, click a key, expect it to stay down, unlock and expect it raised. It should also check that the key buttons still emit no `clicked`.

@@ -113,12 +113,20 @@
     const int n = watched->objectName().mid(6).toInt(&ok);
     if (!ok || n < 1 || n > 72)
         return QWidget::eventFilter(watched, event);
+    // The byte that holds this key: its row of the matrix, or the Vss keys.
+    const quint8& held = n <= 64 ? m_keys.keymatrix[std::size_t(7 - KeyMatrixState::rowOf(n))] : m_keys.vsskeys;
+    const quint8 before = held;
     if (n <= 64)
         showRow(down ? m_keys.matrixDown(n) : m_keys.matrixUp(n));
     else
         showRow(down ? m_keys.vssDown(n) : m_keys.vssUp(n));
-    // Consuming the event keeps the button from handling it, so these buttons never look pressed
-    // or emit clicked.
+    // A released key is a 1 bit, so the byte gets smaller when the key goes down and larger when it
+    // comes up. A latched key leaves the byte alone on the mouse release, and its button stays down.
+    // The filter is installed on the key buttons only, so watched is a QPushButton.
+    if (held != before)
+        static_cast<QPushButton*>(watched)->setDown(held < before);
+    // Consuming the event keeps the button from handling it: its look follows the key state set
+    // above, not the mouse, and it never emits clicked.
     return true;
 }
 
@@ -126,6 +134,12 @@
 {
     if (m_keys.toggleLock()) {
         m_lock->setText(QStringLiteral("UnLock"));
+        // Every key was released without a mouse event of its own, so the buttons are raised here.
+        const auto buttons = findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
+            if (b != m_lock)
+                b->setDown(false);
+        }
         showAllRows();
     } else {
         m_lock->setText(QStringLiteral("Lock"));
